bench_index can only time the index over the small machine it makes from the corpus, so its figures say little about an environment with many packages. Let it take one optional project folder and measure the environment found from there, with the user's own depots and Julia installation, printing which project file was used. Without an argument, the measurements should stay as they are.

At present `main` takes no arguments. It requires the corpus folder, builds an `IndexFixture` in a temporary folder, points `HOME` at it, clears three Julia variables and resolves `fixture.workspace`. The fixture is a small base tree with Flux and Pkg, which makes runs repeatable. However, the ratio of warm to cold time and the decode speed probably look different with a hundred packages from a real manifest. `measure` already takes any `Environment`, so only the choice of environment ties the program to the fixture.

I make the project folder a positional argument, because the program has no other options and a flag parser would be more than it needs. With a folder, the corpus check and the fixture are skipped, and `HOME`, `JULIA_DEPOT_PATH` and `JULIA_BINDIR` keep the user's values, since these locate the real depots and installation. `JULIA_PROJECT` is cleared in both cases, because the resolution consults it before the start location, so a value left in the shell would silently override the folder just named. The cache root stays `folder.path() / "cache"`, inside the temporary folder, so the cold rounds do not touch the user's own cache.

The folder goes through `fs::canonical` because the project search walks up through the ancestors, and a relative path such as `.` has none to walk. If neither the folder nor an ancestor holds a project, the resolution falls back to the default environment. That is a legitimate thing to measure, but it must not go unnoticed, so a run with an argument first prints the project file. More than one argument, or an argument that is not a folder, prints a usage line and returns 1. The message for a failed resolution currently speaks of the fixture, which would be wrong for a named project, so it names the project folder instead.

Real packages raise one more point. The cache section dereferences the result of `env::encode_cache_file` unchecked, and that function fails for a path or text that is not valid UTF-8 and for very deep nesting. The fixture's packages presumably all encode, but an arbitrary environment gives no such guarantee. Before anything is encoded for timing, I therefore drop from `cold_index.packages` the summaries that cannot be encoded. The harvest and index timings are already finished by then, so they still cover every package.

Take `bench_index ~/work/App`, where that folder holds a `Project.toml`. The present program ignores the argument and times the fixture; the new one prints `project` followed by that file's path and times App's environment. `bench_index nosuch` also times the fixture today, and will print the usage line and return 1. A plain `bench_index` still builds the fixture and prints no project line. A check by hand should cover these three runs, plus one with `JULIA_PROJECT` set to another project, where the printed path must still belong to the named folder.

@@ -11,7 +11,10 @@
 //   cache-encode X MB/s   those summaries to cache bytes, per encoded byte
 //   cache-decode X MB/s   and back (aim: at least 200)
 //
-//   build/bench_index
+//   build/bench_index [PROJECT_FOLDER]
+//
+// With a folder, the same over the environment found from there, with the
+// user's own depots and Julia installation; the cache stays temporary.
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,8 @@
       best_round([&] { sink = sink + env::build_library_index(std::span(&environment, 1), cache).packages.size(); });
   std::printf("index-cold %.1f ms\nindex-warm %.1f ms (ratio %.3f)\n", cold * 1e3, warm * 1e3, warm / cold);
 
+  // A real environment may hold summaries that the cache does not take.
+  std::erase_if(cold_index.packages, [](const auto& package) { return !env::encode_cache_file(*package.second); });
   std::vector<std::string> encoded;
   for (const auto& [name, summary] : cold_index.packages) encoded.push_back(*env::encode_cache_file(*summary));
   size_t encoded_bytes = quelm::bench::total_bytes(encoded);
@@ -98,20 +103,33 @@
 
 }  // namespace
 
-int main() {
-  if (!fs::is_directory(CORPUS)) {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !fs::is_directory(argv[1]))) {
+    std::fprintf(stderr, "usage: bench_index [PROJECT_FOLDER]\n");
+    return 1;
+  }
+  if (argc < 2 && !fs::is_directory(CORPUS)) {
     std::fprintf(stderr, "bench_index: no corpus folder at %s\n", CORPUS.c_str());
     return 1;
   }
   TempFolder folder;
-  quelm::fixture::IndexFixture fixture = quelm::fixture::make_index_fixture(folder.path(), CORPUS);
-  ::setenv("HOME", fixture.home.c_str(), 1);
-  for (const char* name : {"JULIA_PROJECT", "JULIA_DEPOT_PATH", "JULIA_BINDIR"}) ::unsetenv(name);
-  auto resolved = env::resolve_environment(env::read_julia_env(fixture.workspace));
+  fs::path project;
+  ::unsetenv("JULIA_PROJECT");  // it would win over the project folder
+  if (argc == 2) {
+    project = fs::canonical(argv[1]);
+  } else {
+    quelm::fixture::IndexFixture fixture = quelm::fixture::make_index_fixture(folder.path(), CORPUS);
+    ::setenv("HOME", fixture.home.c_str(), 1);
+    for (const char* name : {"JULIA_DEPOT_PATH", "JULIA_BINDIR"}) ::unsetenv(name);
+    project = fixture.workspace;
+  }
+  auto resolved = env::resolve_environment(env::read_julia_env(project));
   if (!resolved || !*resolved || !(*resolved)->installation) {
-    std::fprintf(stderr, "bench_index: the fixture's environment did not resolve with its installation\n");
+    std::fprintf(stderr, "bench_index: the environment of %s did not resolve with its installation\n", project.c_str());
     return 1;
   }
+  // The project may be an ancestor's or the default environment's.
+  if (argc == 2) std::printf("project %s\n", (*resolved)->project_file.c_str());
   quelm::run_with_large_stack([&] { measure(**resolved, folder.path() / "cache"); });
   return 0;
 }
